The TerrainFeature tests check too few of the returned values. The nearest-feature search is compared by squared distance only, so a result that carries the wrong feature would pass the neighbourhood sweep. A feature's value is not held to its 0–1 range across the sampled cells. The run route is checked against the plain sway at a handful of distances, and a strand's linear height at only two indices. Please extend the tests to cover the feature returned, the value range, the segment ends over several segments, and strand height at every index and for varied curve arguments.

The generated worlds have to be the same on every machine, so these tests are the main protection against a quiet change in the geometry. Several of them look at only part of what a function returns, or at very few inputs. I want to widen them without touching the functions themselves, and without expecting anything that the header or the existing checks do not already promise.

The clearest gap is in the neighbourhood sweep. It computes the smallest squared distance with std::min and compares that number with nearestTerrainFeature({x, y}).squaredDistance. The feature member is never read there. Suppose the search updated its distance correctly but kept the feature of the previously best cell. At x = 30, y = 0 the distance would still equal best and the present check would pass, although a caller using the feature's position and radius would get the wrong rock.

To close this gap, the sweep has to remember which feature produced the minimum, and std::min only keeps the number. I therefore replace it with a strict less-than comparison that stores both the distance and the feature. The strict comparison matters for ties: the header says that of equally near features the first wins, with rows from below and cells from the left. The sweep already iterates cy upwards on the outside and cx upwards on the inside, so it resolves a tie in the same order. An alternative is to recompute the distance from the returned feature, but that would accept either feature in a tie, so comparing the features directly is stronger.

In the loop over sampled cells, the radius is held between 6.5 and 14.5, but value is not looked at, although the header documents it as 0–1. I add both bounds there. The same loop is also a good place for a check with an obvious answer: a query at a feature's own position must return that feature at squared distance 0. The position lies well inside its own cell, as the surrounding bounds establish, so the search starts from the right cell. Subtracting equal coordinates gives exactly zero, so EXPECT_EQ is appropriate and no tolerance is needed.

For the route, the present lines compare with sway at 50, 300 and 390, and pin the bent value 13.315 at 170, where the plain sway is about 6.44. Only the distance 390 lies beyond the first 340-unit segment. A mistake in how later segments are reduced to a position within the segment could go unnoticed. With the new loop, a distance such as 740, which is 60 units into the third segment, must give the sway value of about -6.41, and today nothing checks it.

The sample positions need care, because the bend must not have started yet. The existing comments put the plain parts at the first 18 % and the last 16 % of the segment, which is up to 61.2 units and from 285.6 units on. I stay inside both with 0 to 60 and 290 to 339.5. Sampling right at the start and just before the end also shows that neighbouring segments meet on the same curve. I do not pin the middle of the later segments, since that depends on hashed features whose values I would have to derive independently first. The tolerance is 1e-4 there, slightly wider than the neighbouring 1e-5, because the distances are larger.

For strands, the last loop measures the height at index 16, doubles it to get full, and then checks index 31 only. If full is 10, index 31 must be 9.6875, but a height of 4 at index 8 would pass today. Looping over all 32 indices requires 2.5 at index 8, within the same 1e-4 tolerance, and still includes index 31. A failure message with the seed and index is needed here, because otherwise a failing iteration would be hard to identify.

The header also says that the seed sets the height, while angle and radius describe the outward curve. The present checks combine one set of curve arguments with a pinned height, so they do not show that the two are independent. I take the height at index 31 for seed 7 from a strand with zero arguments and require the same rise above base for several angles, radii and phases. I expect about 11.51, since top.y is 13.51 and base.y is 2. In the same loops, index 0 must return base exactly, as the existing check already requires for one combination.

Subtracting base.y brings in a little rounding, but at heights around 13 a float step is about one millionth, far below 1e-4. I leave the horizontal shape of the curve to the existing x and z checks, because the header does not give its formula. Nothing changes for callers: the new expectations rest on documented behaviour, and every existing check keeps its strength.

@@ -37,6 +37,13 @@
             EXPECT_LE(g.y / 30.0 - cy, 0.825 + 1e-3);
             EXPECT_GE(g.radius, 6.5f);
             EXPECT_LE(g.radius, 14.5f);
+            EXPECT_GE(g.value, 0.0f);
+            EXPECT_LE(g.value, 1.0f);
+
+            // A query at a feature's own position finds exactly that feature.
+            const NearestTerrainFeature own = nearestTerrainFeature({g.x, g.y});
+            EXPECT_EQ(own.feature, g) << cx << ", " << cy;
+            EXPECT_EQ(own.squaredDistance, 0.0f) << cx << ", " << cy;
         }
     }
 
@@ -46,12 +53,19 @@
     for (float x = -97.5f; x <= 97.5f; x += 7.5f) {
         for (float y = -97.5f; y <= 97.5f; y += 7.5f) {
             float best = INFINITY;
+            TerrainFeature bestFeature;
             for (int32_t cy = -5; cy <= 5; ++cy)
                 for (int32_t cx = -5; cx <= 5; ++cx) {
                     const TerrainFeature g = terrainFeature(cx, cy);
-                    best = std::min(best, (x - g.x) * (x - g.x) + (y - g.y) * (y - g.y));
+                    const float squared = (x - g.x) * (x - g.x) + (y - g.y) * (y - g.y);
+                    if (squared < best) {   // strict: the first of equally near features wins
+                        best = squared;
+                        bestFeature = g;
+                    }
                 }
-            EXPECT_EQ(nearestTerrainFeature({x, y}).squaredDistance, best) << x << ", " << y;
+            const NearestTerrainFeature found = nearestTerrainFeature({x, y});
+            EXPECT_EQ(found.squaredDistance, best) << x << ", " << y;
+            EXPECT_EQ(found.feature, bestFeature) << x << ", " << y;
         }
     }
 }
@@ -64,6 +78,16 @@
     EXPECT_NEAR(rocheRunRouteOffset(300.0f), sway(300.0f), 1e-5f);   // last 16 %
     EXPECT_NEAR(rocheRunRouteOffset(170.0f), 13.315f, 1e-3f);        // fully bent towards the feature
     EXPECT_NEAR(rocheRunRouteOffset(340.0f + 50.0f), sway(390.0f), 1e-5f);
+
+    // Both ends of each segment follow the plain sway, so neighbouring segments
+    // meet on the same curve.
+    for (int segment = 0; segment < 5; ++segment) {
+        const float start = 340.0f * static_cast<float>(segment);
+        for (float along : {0.0f, 20.0f, 40.0f, 60.0f, 290.0f, 315.0f, 339.5f}) {
+            const float d = start + along;
+            EXPECT_NEAR(rocheRunRouteOffset(d), sway(d), 1e-4f) << d;
+        }
+    }
 }
 
 TEST(TerrainFeature, StrandPoints)
@@ -74,12 +98,31 @@
     EXPECT_NEAR(top.x, 2.9374f, 1e-3f);
     EXPECT_NEAR(top.y, 13.51f, 0.03f);   // the hashed height, in 32-bit floats
     EXPECT_NEAR(top.z, 3.6315f, 1e-3f);
+
+    // The curve is sideways only: whatever the angle, radius and phase, the strand
+    // starts at its base and the seed alone sets how high it rises.
+    const float rise = strandPoint(31, {}, 0.0f, 0.0f, 0.0f, 7).y;
+    EXPECT_NEAR(top.y - base.y, rise, 1e-4f);
+    for (float angle : {-2.0f, 0.0f, 3.0f}) {
+        for (float radius : {0.0f, 4.0f}) {
+            for (float phase : {0.0f, 1.1f}) {
+                EXPECT_EQ(strandPoint(0, base, angle, radius, phase, 7), base);
+                const Float3 end = strandPoint(31, base, angle, radius, phase, 7);
+                EXPECT_NEAR(end.y - base.y, rise, 1e-4f) << angle << ", " << radius << ", " << phase;
+            }
+        }
+    }
+
     // Height grows linearly in the index whatever the seed: 7–12 units at full height.
     for (int64_t seed : {0, 1, 99, -4}) {
         const float full = (strandPoint(16, {}, 0.0f, 0.0f, 0.0f, seed).y) * 2.0f;
         EXPECT_GE(full, 7.0f);
         EXPECT_LE(full, 12.0f);
-        EXPECT_NEAR(strandPoint(31, {}, 0.0f, 0.0f, 0.0f, seed).y, full * 31.0f / 32.0f, 1e-4f);
+        for (int index = 0; index < 32; ++index) {
+            const float height = strandPoint(index, {}, 0.0f, 0.0f, 0.0f, seed).y;
+            EXPECT_NEAR(height, full * static_cast<float>(index) / 32.0f, 1e-4f)
+                << "seed " << seed << ", index " << index;
+        }
     }
 }
 
